Tree::findFirst finds a node only by its own name. When several parents hold children of the same name, a caller cannot ask for the one under a particular parent and has to walk the tree by hand. Let findFirst also take a path such as "List_images/picture_1", which means the first node in display order with that name under a parent with that name. A leading "/" ties the path to the top level. This should work both from the top and from a given starting node. A node whose whole name equals the text still wins, and names without a slash behave as before.

findFirst has two ways to search, and both compare the text with one node's own name. Without `from`, it looks the text up in the name index and returns what the index holds, or null. With `from`, it walks on in display order and returns the first node whose name() equals the text. Neither way looks at a parent, so a caller that knows which list a picture belongs to cannot say so.

The index makes this more noticeable. It is filled with emplace, so each name keeps only its first node in display order. If two lists each hold a child called "x", a lookup of "x" from the top always gives the child of the first list. To reach the other one, a caller has to find the second list first and then search from there, and that search can run past the end of the list into unrelated nodes.

A slash is the natural separator, because the command line already takes paths like "RIFF_ACON/List_images/picture_1" for its remove command. The signature can stay as it is, since a path is still a string_view. Existing calls look up literals such as "color_table" and "RIFF_ACON", or a picture name built from a number. The literals contain no slash, and the picture names probably contain none either, so these calls keep their present results.

The obvious alternative is to split the text at each slash and descend from the top, one findChild per part. I decide against it for two reasons. It takes only the first child of each name at every level, so it misses a match under a second parent of the same name unless it backtracks. It also cannot handle a node whose own name contains a slash, because splitting cuts that name in two.

Instead I match from the node upwards. matchesPath checks that the path ends with the node's name, takes that name off, expects a separator before it, and repeats this with the parent. When the path is used up right after a name, the node matches. Because the node names themselves decide where the path is cut, a name with a slash in it needs no special treatment. Most nodes fail at the first ends_with, so the check is cheap during a walk.

The leading slash follows from the same loop. For "/x", taking off "x" and then the separator leaves an empty path. If the ancestors run out at that point, the node is at the top and the function returns true. If there is still a parent with a name, an empty path cannot end with that name, so the node is rejected. The loop stops at the invisible root, which therefore never takes part as a path element, and it also stops at a null parent, which is where a detached subtree ends.

Whole names have to keep priority, because a node may legitimately have a slash in its name and is found by it today. From the top this is simple: the index is asked for the full text first, and the path is tried only when that fails. From a starting node there is no index, so one walk does both jobs. It returns at once on an equal name, and it remembers the first path match to return at the end if no equal name turns up. A later node with the whole name thus still beats an earlier path match, which keeps every non-null result that callers get now.

From the top, I do not want each failed path to cost a full walk when the index can rule it out. The name of a matching node must be the part of the path after one of its separators. So I look up each such tail, and if no node has any of them, there is nothing to walk and the result is null. If exactly one tail is a known name, the walk can start at the first node with that name, since no match comes before it. If two tails are known names, for example "c" and "b/c" in the path "a/b/c", the index does not tell which node comes first in display order, so the walk starts at first().

Take a tree with top-level nodes "a" and "b", each with one child "x". Today findFirst("b/x") asks the index for "b/x", finds no such key and returns null. With the new code the tail "x" leads to the child of "a". There "b/x" shrinks to "b", which does not end with the parent's name "a", so that node is rejected. The walk goes on to "b", which also fails because "b/x" does not end with "b", and then to the child of "b", where both names fit, and that node is returned.

For the leading slash, take a tree with "a" holding a child "x", followed by a top-level node "x". Today findFirst("x") gives the child of "a", and findFirst("/x") gives null. Afterwards findFirst("x") still gives the child of "a", while findFirst("/x") passes over it, because its parent "a" remains when the path is already empty, and returns the top-level "x".

A path that ends in a slash has an empty tail, and substr accepts a start equal to the length, so this does not throw; such a path can only match a node whose name is empty or itself ends in a slash. In an empty tree the index is empty, no tail is found, and the result is null as before. The comment on emplace deserves an addition, because the path search now relies on the index holding the first node of each name, and so does the description at the top of the file.

Tests should pin down the two example trees, both from the top and with `from` set to the first node. They should also check that a search starting after the only match returns null, that a node literally named "b/x" is preferred even when it comes after a path match, and that a path with an unknown last name gives null. A case where both "c" and "b/c" are node names would cover the fallback to first(). A rename of a parent between two lookups is worth a case too, since the path is compared with the current names on every call.

@@ -1,11 +1,37 @@
 /*
  * Implements the tree over a TreeRoot. The walking methods step through display order (pre-order)
  * using parent links and each node's stored index. findFirst from the top uses a name index that
- * is rebuilt when the root's structure version has moved.
+ * is rebuilt when the root's structure version has moved. A name with slashes that no node has as
+ * a whole is taken as a path: the names of a node's nearest ancestors, outermost first, and then
+ * its own. A leading slash ties the path to the top level.
  */
 #include "model/tree.h"
 
 namespace delvix::model {
+
+namespace {
+
+// Stands between the names of a path given to findFirst.
+constexpr char pathSeparator = '/';
+
+// True when `path` ends in the node's name and the names before it are those of its nearest
+// ancestors. The path is used up from its end, so a name that contains a separator itself still
+// matches.
+bool matchesPath(const Node& node, std::string_view path, const Node& root) {
+  for (const Node* current = &node; current && current != &root; current = current->parent()) {
+    const std::string& name = current->name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    if (path.back() != pathSeparator) return false;
+    path.remove_suffix(1);
+  }
+  // No ancestor is left. The path is used up here only if it began with a separator, which stands
+  // for the top level.
+  return path.empty();
+}
+
+}  // namespace
 
 Tree::Tree() = default;
 
@@ -67,15 +93,34 @@
 }
 
 Node* Tree::findFirst(std::string_view name, const Node* from) const {
+  const std::size_t firstSeparator = name.find(pathSeparator);
+  const bool isPath = firstSeparator != std::string_view::npos;
   if (!from) {
     const NameIndex& index = nameIndex();
     auto found = index.find(name);
-    return found == index.end() ? nullptr : found->second;
+    if (found != index.end()) return found->second;
+    // A node that matches the path is named like the part after one of the separators, so the walk
+    // can start at the first node with such a name, and is not needed when there is none.
+    Node* start = nullptr;
+    for (std::size_t at = firstSeparator; at != std::string_view::npos;
+         at = name.find(pathSeparator, at + 1)) {
+      auto candidate = index.find(name.substr(at + 1));
+      if (candidate == index.end()) continue;
+      // The index does not tell which of two nodes comes first, so then the walk starts at the top.
+      start = start ? first() : candidate->second;
+    }
+    for (Node* node = start; node; node = next(*node))
+      if (matchesPath(*node, name, root_)) return node;
+    return nullptr;
   }
-  // Without the index, this is a linear walk from `from` on in display order.
-  for (Node* node = const_cast<Node*>(from); node; node = next(*node))
+  // Without the index, this is a linear walk from `from` on in display order. A node with the whole
+  // name wins over one that matches it as a path, even when it comes later.
+  Node* byPath = nullptr;
+  for (Node* node = const_cast<Node*>(from); node; node = next(*node)) {
     if (node->name() == name) return node;
-  return nullptr;
+    if (isPath && !byPath && matchesPath(*node, name, root_)) byPath = node;
+  }
+  return byPath;
 }
 
 const Tree::NameIndex& Tree::nameIndex() const {
@@ -84,7 +129,7 @@
   if (indexed_ && indexedVersion_ == root_.structureVersion()) return firstByName_;
   firstByName_.clear();
   // emplace does not overwrite an existing key, so the first node in display order keeps each
-  // name.
+  // name. findFirst relies on this when it starts the search for a path at an indexed node.
   for (Node* node = first(); node; node = next(*node)) firstByName_.emplace(node->name(), node);
   indexedVersion_ = root_.structureVersion();
   indexed_ = true;
